A SphereCast asks Box2D for everything in one box around the whole sweep and runs the full shape cast on each fixture that passes the filter. On a long diagonal cast, that includes fixtures far off the path or behind a hit already found. When two colliders are touched at exactly the same distance, the broad phase decides which one is reported. Sphere casts should work outward from the origin, skip what the disc cannot reach, and settle ties by creation order. RaycastAll and the overlap queries should drop the per-candidate virtual calls that Raycast already avoids, with unchanged results.

SphereCast currently builds a single b2AABB from the start of the sweep to its end, grown by the radius, and passes it to the world's QueryAABB. Every fixture the broad phase returns that survives Passes gets a complete b2ShapeCast. Nothing looks at where the fixture lies relative to the path, and nothing uses the best lambda found so far to avoid work. The comparison with best.lambda only happens after the expensive part is done.

The cost shows on a diagonal. Take an origin at (0, 0) in the plane, direction (0.6, 0.8), a distance of 50 and a radius of 0.5. The sweep ends at (30, 40), so the box runs from (-0.5, -0.5) to (30.5, 40.5). A crate occupying (25, 5) to (26, 6) is nowhere near the line, yet it lies inside that box and is shape cast. It is also shape cast when a wall five units from the origin has already stopped the disc.

Box2D offers no tree walk for a thick ray that I could clip the way NearestRay clips its thin one. Casting only the centre line through the tree would miss fixtures that the rim of the disc touches, so that is not an option. What does work is to query the path in pieces, nearest first. Any fixture touched within a piece overlaps that piece's box. Once the best hit lies no farther than the end of the current piece, nothing in a later piece can beat it and the walk can stop.

Equal pieces fit badly, because a cast may be as long as the clipped maximum. I start with a piece of 8 units, or four radii for a wide disc, and double it each time. At the 100000 limit that makes 14 pieces. A sweep of up to 8 units is a single piece and costs one query, as it does today. This matters because BulletSystem and ProjectileShoot sweep by the distance travelled, and those sweeps are probably short.

For the diagonal example, the first piece ends at (4.8, 6.4) and its box reaches (5.35, 6.95) with the slack included. A wall five units out is found there and the loop ends. Without a wall, the second piece runs to (14.4, 19.2) and the third, clipped to the length of 50, runs to (30, 40). The crate at (25, 5) falls inside none of those three boxes, so it should not even be proposed unless the tree holds a much looser box for it.

A piece can still contain fixtures beside the path, so I put a cheap test in front of b2ShapeCast. EntryFraction grows the fixture's own bounding box by the disc's reach and computes where the centre enters it. A crate from (10, 8) to (11, 9) becomes 9.45 to 11.55 in x and 7.45 to 9.55 in y. With a move of (30, 40), x is entered at 0.315 while y is left at about 0.239, so the disc never gets there. The present code runs a shape cast to learn the same thing.

The same number also serves as a lower bound on the contact fraction. If the grown box is entered later than best.lambda, the fixture cannot be nearer and is skipped. The comparison is strict, so a fixture that could tie is still tested. I considered b2AABB's own ray cast for this, but as I recall it reports a miss when the ray starts inside the box. That would wrongly discard a large fixture whose box contains the origin, so EntryFraction returns 0 in that case.

The box tests have to err on the generous side, because the shape cast accepts contact within a small tolerance and not at the exact touching point. I therefore use the radius plus 0.05 both for the boxes of the pieces and for EntryFraction. A slightly larger box can only propose more candidates, and b2ShapeCast still decides whether each one is hit. Using one reach value in both places also keeps the two filters from disagreeing at a joint between pieces.

A long wall can reach into several pieces and so be proposed more than once. If it is already the held fixture, a second cast would give the same lambda, so it is skipped by identity. If it was tested before and missed, it may be cast again, which costs time but cannot change the result. A hit found in one piece but lying beyond its end is kept while the loop continues, because something nearer may appear in the next piece. That is the case a careless early exit would get wrong.

Ties are the one visible difference. Suppose two walls have their near faces at x = 4 and meet at z = 0, and a disc of radius 0.5 moves along x from the origin over 10 units. Both are reached at 3.5, a lambda of about 0.35. Today the strict less-than keeps whichever one the tree delivers first, so the reported collider, and with it the point and normal, can depend on the tree's shape. I compare _serial on equal lambda, which is the order RaycastAll and the overlap queries already use. Raycast keeps its present behaviour on ties.

That comparison has a consequence for structure. _serial is private to Collider, and PhysicsWorld is its friend, so the sweep's callback type has to remain a local struct inside the member function. Moved to the anonymous namespace, it would lose that access. The shared parts that touch no private member, CandidateFilter and EntryFraction, can live in the namespace.

CandidateFilter exists because all four walks need the same first step: turn a proxy id into its fixture proxy and apply Passes. NearestRay does this by hand, and its comment says that the world's ray cast adds two virtual hops per candidate. RaycastAll, SphereCast and CollectOverlaps still derive from the Box2D callback classes and copy mask and triggers field by field. Once they walk the broad phase themselves, the reason given for Raycast holds for them too.

RaycastAll must keep returning every hit, so its callback always hands back input.maxFraction, which stays at 1 because nothing clips it. It uses the same RayCastFixture as Raycast. The hit point is interpolated between input.p1 and input.p2, which should match the library's own formula to the bit, instead of adding distance times direction as Raycast does. The sorting that follows is untouched. In CollectOverlaps only the route to the fixtures changes: the exact b2TestOverlap call and the ordering afterwards stay as they are.

A test should place one obstacle beyond 8 units and another beyond 24, so that the sweep crosses joints, and check that the nearer one wins. It should also include a long slanted wall that enters an early piece but is hit late, with a smaller collider in front of it. Two walls sharing a seam should report the earlier-created one whichever order they entered the tree, for example after the first is disabled and enabled again, provided its serial survives that, which still has to be checked. Comparing random sweeps against a plain loop of b2ShapeCast over all fixtures would cover the pruning as a whole.

@@ -2,8 +2,8 @@
  * Answers rays, ray fans, disc sweeps and disc overlaps against the Box2D fixtures of the floor
  * plane. Every query takes 3D input down to the plane, lets the broad phase propose fixtures,
  * drops those that fail the layer and trigger test, runs an exact shape test and maps the results
- * back to 3D at the origin's height. Single rays walk the broad-phase tree directly, fans go
- * through the shared _rayFan, and the rest use the world's own query callbacks. The fan and
+ * back to 3D at the origin's height. Fans go through the shared _rayFan; every other query walks
+ * the broad-phase tree itself, and disc sweeps do so piece by piece from the origin on. The fan and
  * overlap queries are const yet write to mutable scratch members, so their results must be read
  * out before the next such query, and two threads must not run them on one world at once.
  */
@@ -33,6 +33,18 @@
 
 using Ray = RaySegment;
 
+// A disc sweep asks the broad phase for one piece of its path at a time, nearest first. The first
+// piece is this long (longer for a wide disc) and each further one doubles, so a short step is a
+// single piece and a cast of the maximum length of 100000 takes 14.
+constexpr float kFirstSweepPiece = 8.0f;
+
+// Added to the disc's radius wherever bounding boxes decide, because the shape cast accepts contact
+// within a small tolerance. The boxes may let too much through, but not too little.
+constexpr float kSweepSlack = 0.05f;
+
+// EntryFraction's answer for a path that misses the box; any value above 1 would do.
+constexpr float kNoEntry = 2.0f;
+
 // The fixture's user data must hold the address of its Collider, since callers dereference the
 // result without a null check.
 Collider* ColliderOf(b2Fixture* fixture) {
@@ -45,6 +57,47 @@
     // 0 and is dropped. A mask of 0 matches nothing.
     return (f->GetFilterData().categoryBits & static_cast<unsigned>(layerMask)) != 0 &&
            (hitTriggers || !f->IsSensor());
+}
+
+// The first step of every tree walk: from the proxy the broad phase proposes to its fixture, and
+// the layer and trigger test before anything else is spent on it. Walking the tree with this
+// instead of the world's own queries saves two virtual hops per candidate.
+struct CandidateFilter {
+    const b2BroadPhase* broadPhase;
+    int mask;
+    bool triggers;
+    // Null for a fixture the query must not report.
+    const b2FixtureProxy* Accept(int32 proxyId) const {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+        return Passes(proxy->fixture, mask, triggers) ? proxy : nullptr;
+    }
+};
+
+// The fraction of `move` after which a point starting at `from` enters the box grown by `reach` on
+// every side: 0 when it starts inside, kNoEntry when it never enters. For a box from (4, -1) to
+// (6, 1), reach 0.5 and a move of (10, 0) from (0, 0), the near side lies at 3.5, which gives 0.35.
+float EntryFraction(const b2AABB& box, float reach, const b2Vec2& from, const b2Vec2& move) {
+    float lower = 0.0f;
+    float upper = 1.0f;
+    for (int32 axis = 0; axis < 2; ++axis) {
+        const float low = box.lowerBound(axis) - reach - from(axis);
+        const float high = box.upperBound(axis) + reach - from(axis);
+        if (move(axis) == 0.0f) {
+            // No movement along this axis: the point is between the two sides all the way or never.
+            if (low > 0.0f || high < 0.0f) {
+                return kNoEntry;
+            }
+            continue;
+        }
+        const float atLow = low / move(axis);
+        const float atHigh = high / move(axis);
+        lower = std::max(lower, std::min(atLow, atHigh));
+        upper = std::min(upper, std::max(atLow, atHigh));
+        if (upper < lower) {
+            return kNoEntry;
+        }
+    }
+    return lower;
 }
 
 bool MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Ray& ray) {
@@ -105,24 +158,20 @@
     return true;
 }
 
-// Walks the broad-phase tree directly (the world's own ray cast adds two
-// virtual hops per candidate): candidates on other layers are dropped before
-// any shape test, and each hit clips the ray so nothing farther is visited.
+// Keeps the nearest hit of a ray: each hit clips the ray so nothing farther is visited.
 struct NearestRay {
-    const b2BroadPhase* broadPhase;
-    int mask;
-    bool triggers;
+    CandidateFilter filter;
     b2Fixture* fixture = nullptr;
     b2Vec2 normal{0.0f, 0.0f};
     float fraction = 1.0f;
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-        b2Fixture* f = proxy->fixture;
-        if (!Passes(f, mask, triggers)) {
+        const b2FixtureProxy* proxy = filter.Accept(proxyId);
+        if (proxy == nullptr) {
             // Handing back the current maximum leaves the ray at its present length; returning 0
             // would end the tree walk.
             return input.maxFraction;
         }
+        b2Fixture* f = proxy->fixture;
         b2RayCastOutput out;
         if (!RayCastFixture(f, input, proxy->childIndex, out)) {
             return input.maxFraction;
@@ -164,16 +213,14 @@
         return false;
     }
     NearestRay cb;
-    cb.broadPhase = &_world->GetContactManager().m_broadPhase;
-    cb.mask = layerMask;
-    cb.triggers = HitsTriggers(triggers);
+    cb.filter = {&_world->GetContactManager().m_broadPhase, layerMask, HitsTriggers(triggers)};
     b2RayCastInput input;
     // The segment spans the whole ray, so a fraction times ray.length is the floor distance: 0.25
     // on a ray of length 8 is 2.
     input.p1 = ray.from;
     input.p2 = ray.from + ray.length * ray.direction;
     input.maxFraction = 1.0f;
-    cb.broadPhase->RayCast(&cb, input);
+    cb.filter.broadPhase->RayCast(&cb, input);
     if (cb.fixture == nullptr) {
         return false;
     }
@@ -261,27 +308,33 @@
     if (!MakeRay(origin, direction, maxDistance, ray)) {
         return hits;
     }
-    struct All : b2RayCastCallback {
-        int mask;
-        bool triggers;
+    struct All {
+        CandidateFilter filter;
         float length;
         float height;
         std::vector<RaycastHit>* out;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-            if (Passes(f, mask, triggers)) {
-                out->push_back(MakeHit(f, p, n, t * length, height));
-            }
-            // Returning 1 keeps the ray at full length, so fixtures behind this one are still
+        float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+            const b2FixtureProxy* proxy = filter.Accept(proxyId);
+            b2RayCastOutput part;
+            if (proxy != nullptr && RayCastFixture(proxy->fixture, input, proxy->childIndex, part)) {
+                const float t = part.fraction;
+                const b2Vec2 point = (1.0f - t) * input.p1 + t * input.p2;
+                out->push_back(MakeHit(proxy->fixture, point, part.normal, t * length, height));
+            }
+            // The maximum is never clipped and stays 1, so fixtures behind this one are still
             // reported. The broad phase gives no distance order, hence the sorting afterwards.
-            return 1.0f;
+            return input.maxFraction;
         }
     } cb;
-    cb.mask = layerMask;
-    cb.triggers = HitsTriggers(triggers);
+    cb.filter = {&_world->GetContactManager().m_broadPhase, layerMask, HitsTriggers(triggers)};
     cb.length = ray.length;
     cb.height = origin.y;
     cb.out = &hits;
-    _world->RayCast(&cb, ray.from, ray.from + ray.length * ray.direction);
+    b2RayCastInput input;
+    input.p1 = ray.from;
+    input.p2 = ray.from + ray.length * ray.direction;
+    input.maxFraction = 1.0f;
+    cb.filter.broadPhase->RayCast(&cb, input);
     // One entry per collider (its nearest part), nearest first, ties by creation.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.collider != b.collider) {
@@ -311,54 +364,77 @@
     if (!MakeRay(origin, direction, maxDistance, ray)) {
         return false;
     }
-    const b2Vec2 to = ray.from + ray.length * ray.direction;
-    b2AABB box;
-    // The box holds the disc at both ends and everywhere between. From (0, 0) to (10, 0) with
-    // radius 1 it runs from (-1, -1) to (11, 1). It only gathers candidates; the shape cast
-    // decides.
-    box.lowerBound = b2Min(ray.from, to) - b2Vec2(radius, radius);
-    box.upperBound = b2Max(ray.from, to) + b2Vec2(radius, radius);
-
-    struct Sweep : b2QueryCallback {
-        int mask;
-        bool triggers;
+    struct Sweep {
+        CandidateFilter filter;
         b2CircleShape disc;
-        b2Transform start;
-        b2Vec2 translation;
+        // The disc's side is the same for every candidate and set once, below.
+        b2ShapeCastInput in;
+        float reach;
         b2Fixture* fixture = nullptr;
         b2ShapeCastOutput best{};
-        bool ReportFixture(b2Fixture* f) override {
-            if (!Passes(f, mask, triggers)) {
-                // True keeps the query going. Fixtures arrive in no distance order, so each
-                // candidate has to be looked at before the nearest is known.
+        bool QueryCallback(int32 proxyId) {
+            const b2FixtureProxy* proxy = filter.Accept(proxyId);
+            // A fixture that reaches into several pieces is proposed in each of them; the one
+            // already held would only give the same answer again.
+            if (proxy == nullptr || proxy->fixture == fixture) {
+                // True keeps the query going. Within a piece fixtures arrive in no distance order,
+                // so each candidate has to be looked at before the nearest is known.
                 return true;
             }
-            b2ShapeCastInput in;
+            // The disc cannot touch the fixture before its centre enters the grown box, so a path
+            // that misses the box, or enters it beyond the best hit, needs no shape cast.
+            const float limit = fixture != nullptr ? best.lambda : 1.0f;
+            if (EntryFraction(proxy->aabb, reach, in.transformB.p, in.translationB) > limit) {
+                return true;
+            }
+            b2Fixture* f = proxy->fixture;
             // The fixture is the resting shape A and the disc the moving shape B, so lambda is the
             // fraction of the translation covered before they touch.
             in.proxyA.Set(f->GetShape(), 0);
             in.transformA = f->GetBody()->GetTransform();
-            in.proxyB.Set(&disc, 0);
-            in.transformB = start;
-            in.translationB = translation;
             b2ShapeCastOutput out;
-            // An initial overlap reports no hit, so a projectile never hits itself.
-            if (b2ShapeCast(&out, &in) && (fixture == nullptr || out.lambda < best.lambda)) {
+            // An initial overlap reports no hit, so a projectile never hits itself. Of two
+            // colliders touched at once the earlier-created wins, whatever the tree's shape.
+            if (b2ShapeCast(&out, &in) &&
+                (fixture == nullptr || out.lambda < best.lambda ||
+                 (out.lambda == best.lambda && ColliderOf(f)->_serial < ColliderOf(fixture)->_serial))) {
                 fixture = f;
                 best = out;
             }
             return true;
         }
     } cb;
-    cb.mask = layerMask;
-    cb.triggers = HitsTriggers(triggers);
+    cb.filter = {&_world->GetContactManager().m_broadPhase, layerMask, HitsTriggers(triggers)};
+    cb.reach = radius + kSweepSlack;
     cb.disc.m_radius = radius;
     // The disc sits at its own local origin, because the start transform already carries the
     // position; setting both would shift it twice.
     cb.disc.m_p.SetZero();
-    cb.start.Set(ray.from, 0.0f);
-    cb.translation = ray.length * ray.direction;
-    _world->QueryAABB(&cb, box);
+    cb.in.proxyB.Set(&cb.disc, 0);
+    cb.in.transformB.Set(ray.from, 0.0f);
+    cb.in.translationB = ray.length * ray.direction;
+
+    const b2Vec2 grow(cb.reach, cb.reach);
+    float begin = 0.0f;
+    float piece = std::max(kFirstSweepPiece, 4.0f * radius);
+    while (begin < ray.length) {
+        const float end = std::min(begin + piece, ray.length);
+        const b2Vec2 a = ray.from + begin * ray.direction;
+        const b2Vec2 b = ray.from + end * ray.direction;
+        // The box holds the disc at both ends of the piece and everywhere between. It only gathers
+        // candidates; each shape cast still runs along the whole sweep.
+        b2AABB box;
+        box.lowerBound = b2Min(a, b) - grow;
+        box.upperBound = b2Max(a, b) + grow;
+        cb.filter.broadPhase->Query(&cb, box);
+        // A hit inside the pieces searched so far is final. One beyond them came from a fixture
+        // that merely reaches in here, and the next piece may hold something nearer.
+        if (cb.fixture != nullptr && cb.best.lambda * ray.length <= end) {
+            break;
+        }
+        begin = end;
+        piece *= 2.0f;
+    }
     if (cb.fixture == nullptr) {
         return false;
     }
@@ -379,22 +455,24 @@
     if (!(radius >= 0.0f)) {
         return;
     }
-    struct Overlap : b2QueryCallback {
-        int mask;
-        bool triggers;
+    struct Overlap {
+        CandidateFilter filter;
         b2CircleShape disc;
         b2Transform identity;
         std::vector<Collider*>* out;
-        bool ReportFixture(b2Fixture* f) override {
-            if (Passes(f, mask, triggers) &&
-                b2TestOverlap(&disc, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) {
+        bool QueryCallback(int32 proxyId) {
+            const b2FixtureProxy* proxy = filter.Accept(proxyId);
+            if (proxy == nullptr) {
+                return true;
+            }
+            b2Fixture* f = proxy->fixture;
+            if (b2TestOverlap(&disc, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) {
                 out->push_back(ColliderOf(f));
             }
             return true;
         }
     } cb;
-    cb.mask = layerMask;
-    cb.triggers = HitsTriggers(triggers);
+    cb.filter = {&_world->GetContactManager().m_broadPhase, layerMask, HitsTriggers(triggers)};
     cb.disc.m_radius = radius;
     // Here the centre is in the shape itself and the transform stays identity, the reverse of
     // SphereCast.
@@ -404,7 +482,7 @@
     b2AABB box;
     box.lowerBound = cb.disc.m_p - b2Vec2(radius, radius);
     box.upperBound = cb.disc.m_p + b2Vec2(radius, radius);
-    _world->QueryAABB(&cb, box);
+    cb.filter.broadPhase->Query(&cb, box);
     // Creation order, not the broad phase's, so results do not depend on tree shape.
     std::sort(_overlapScratch.begin(), _overlapScratch.end(),
               [](const Collider* a, const Collider* b) { return a->_serial < b->_serial; });
